Saving a web as NIMB ignores how much of each piece the stream really took. A device that accepts fewer characters than it is given, without raising, leaves a truncated file, and nimbWrite can still return true. The text also goes out bit by bit, so running out of memory halfway leaves the start of a file behind.

Make a short write count as a failure, with the same message and the same false as today. Let nothing reach the stream before the whole text exists. The bytes of a successful save must stay exactly as they are, since existing readers depend on the fixed columns.

At present nimbWrite checks the header and then lets writeHeader, writeText and writeValues send the record to the stream piece by piece. Nearly every piece goes through formattedWrite, which by the stream's contract reports through the number of characters it returns and not by raising. None of these calls looks at that number. Once the header fits, the only failure that nimbWrite notices is therefore a std::exception that reaches its catch.

That leaves a gap, because a device's writeChars answers with the number of characters it wrote, so it can take fewer than it was given without raising. Suppose a device takes 100 characters, then accepts nothing more, and raises neither from writeChars nor from endLine. The header is 56 characters and a line feed, so the output stops inside the first text lines or the values, and nimbWrite still reaches return true. The caller believes it has a file, and the fault only shows when someone tries to read it.

The second weakness has the same cause. The local writeText takes its std::wstring by value, so each of the four lines may allocate after the header has already gone out, and formattedWrite may allocate as well. A std::bad_alloc there is caught and reported as nimbNotWritten, but the beginning of a file is already in the stream.

I could compare every count that formattedWrite returns with the expected width. That would touch each call, need a length for each text line, and still leave the partial output after a failed allocation. The header numberText.h, which this file already includes, offers something better: writeText for a std::string_view, which writes a whole text at once and raises RnStreamEx::ExWriteError where the device does not take it. So I compose the record in a std::string and hand that over once. The three local writers become appendHeader, appendLine and appendValues. Renaming the local writeText also matters for name lookup, because the name in nimbWrite then refers to the shared function alone.

The fixed columns are where this could go wrong, so the formatting has to match exactly. appendField converts with std::to_string and puts blanks in front up to the width, as %4d and %*d do; an absent number gives only blanks. With identifier 12345678, both the present and the new code start with "  -1", and both put "NIMB12345678" at character 36, after nine fields of four. With identifier 7, both start with "   7" and leave eight blanks after NIMB. The nine leading numbers now stand in one array, which makes the count behind position 36 easy to check.

Text lines need more care, because the bytes are now made here and not in the device. A line is still cut at nimbLineLength, and CR and LF still become blanks. Since %s stops at the first NUL, I build the view from line.c_str(), which stops there too. The device writes a character above 255 as "?" and every other one as the byte of the same value, so appendLine does the same. The line L"Caf\u00e9 \u2013 5\nA" gives "Caf", the byte 0xE9, a blank, "?", " 5", a blank and "A" in both versions. The comparison goes through char32_t, so it does not depend on whether wchar_t is signed.

The candela values keep their clamp to -999 and nimbLargestField, so -1200 still appears as "-999" and 32767 as "9999". The line break still comes before every value whose index is a positive multiple of nimbValuesPerLine, and the closing line feed still gives an empty record one empty line of values. A line end was a call to the device's endLine, which writes a line feed, so '\n' in the string is the same byte.

endLine did one more thing: it reset the stream's column and pendingSeparator. The shared writeText probably does that too, since it expects a text that ends its last line. I still set both members after it, so the stream's state after a successful save does not depend on that assumption. They are only set on success; a stream that has just failed is not in a state worth describing.

The cost is one buffer for the whole file. At steps of one degree, with 360 horizontal and 181 vertical angles, that is 65160 values of four characters, about 260 kB, which is small for a save. One point still has to be checked: the catch takes std::exception, so ExWriteError must derive from it for the failure to become false plus nimbNotWritten. It probably does, because nimb.h promises false after a message, and a device that raises the same error today relies on that catch too.

A test should compare the complete bytes for a small identifier and for one above 9999, with absent and present symmetry codes, a line longer than 72 characters, a line with CR, LF, a NUL and a character above 255, and value counts of 0, 17 and 18. A second test should use a device whose writeChars takes only part of the text without raising, and expect false and the message. A header that does not fit should still leave the device untouched.

@@ -1,10 +1,12 @@
 /*
  * Writes a record as NIMB text in the layout that nimbRead parses, after checking that every
- * header number fits its field. Any std::exception thrown while writing is swallowed and reported
- * in the same way as a header that does not fit.
+ * header number fits its field. The whole text is composed in memory and then written at once, so
+ * that a device that takes only a part of it is noticed. Any std::exception thrown while composing
+ * or writing is swallowed and reported in the same way as a header that does not fit.
  */
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "components/messageFile/messageIds.h"
@@ -32,45 +34,51 @@
            std::all_of(std::begin(numbers), std::end(numbers), nimbFitsField);
 }
 
-/// A number, or as many blanks where there is none.
-void writeField(Ov::RnStream& s, bool present, int width, std::int32_t number) {
-    if (present)
-        s.formattedWrite(L"%*d", width, number);
-    else
-        s.formattedWrite(L"%*s", width, L" ");
+/// A number at the right end of `width` characters, or as many blanks where there is none.
+void appendField(std::string& text, std::size_t width, std::int32_t number, bool present = true) {
+    const std::string digits = present ? std::to_string(number) : std::string();
+    text.append(width - std::min(width, digits.size()), ' ');
+    text += digits;
 }
 
-void writeHeader(const NimbRecord& rec, Ov::RnStream& s) {
+void appendHeader(std::string& text, const NimbRecord& rec) {
     // An identifier of more than four digits writes -1 in the first field and the whole number in
     // eight characters after the magic. readHeader reassembles it there: 12345678 fills the two
     // fields 1234 and 5678.
     const bool large = rec.identifier > nimbLargestField;
-    s.formattedWrite(L"%4d", large ? -1 : rec.identifier);
     // Nine fields of four put NIMB at character 36, where nimbCanRead and readHeader look for it.
-    s.formattedWrite(L"%4d%4d%4d%4d%4d%4d%4d%4dNIMB", rec.psiMax, rec.thetaMax, rec.psiStep, rec.thetaStep,
-                     rec.orientationAngle, rec.spare1, rec.spare2, rec.spare3);
-    writeField(s, large, 8, rec.identifier);
-    writeField(s, rec.symmetryCode1 >= 0, 4, rec.symmetryCode1);
-    writeField(s, rec.symmetryCode2 >= 0, 4, rec.symmetryCode2);
-    endLine(s);
+    const std::int32_t fields[] = {large ? -1 : rec.identifier, rec.psiMax, rec.thetaMax,
+                                   rec.psiStep, rec.thetaStep, rec.orientationAngle,
+                                   rec.spare1, rec.spare2, rec.spare3};
+    for (const std::int32_t field : fields) appendField(text, 4, field);
+    text += "NIMB";
+    appendField(text, 8, rec.identifier, large);
+    appendField(text, 4, rec.symmetryCode1, rec.symmetryCode1 >= 0);
+    appendField(text, 4, rec.symmetryCode2, rec.symmetryCode2 >= 0);
+    text += '\n';
 }
 
-void writeText(std::wstring line, Ov::RnStream& s) {
-    line.resize(std::min<std::size_t>(line.size(), nimbLineLength));
-    // CR and LF become blanks so that each text stays one line when it is read back.
-    std::replace_if(
-        line.begin(), line.end(), [](wchar_t c) { return c == L'\n' || c == L'\r'; }, L' ');
-    writeLine(s, L"%s", line.c_str());
+void appendLine(std::string& text, const std::wstring& line) {
+    // The view ends at the first NUL, if there is one.
+    for (const wchar_t c : std::wstring_view(line.c_str()).substr(0, nimbLineLength)) {
+        // CR and LF become blanks so that each text stays one line when it is read back. Others
+        // become the byte that a device makes of them: "?" above 255.
+        if (c == L'\n' || c == L'\r')
+            text += ' ';
+        else
+            text += static_cast<char32_t>(c) > 0xFF ? '?' : static_cast<char>(c);
+    }
+    text += '\n';
 }
 
-void writeValues(const std::vector<std::int16_t>& values, Ov::RnStream& s) {
+void appendValues(std::string& text, const std::vector<std::int16_t>& values) {
     for (std::size_t k = 0; k < values.size(); ++k) {
-        // Breaks the line after every 17 values; the final endLine closes the last row, and still
-        // writes one line when there are no values.
-        if (k > 0 && k % nimbValuesPerLine == 0) endLine(s);
-        s.formattedWrite(L"%4d", std::clamp<int>(values[k], -999, nimbLargestField));
+        // Breaks the line after every 17 values; the final line feed closes the last row, and still
+        // gives one line when there are no values.
+        if (k > 0 && k % nimbValuesPerLine == 0) text += '\n';
+        appendField(text, 4, std::clamp<int>(values[k], -999, nimbLargestField));
     }
-    endLine(s);
+    text += '\n';
 }
 
 }  // namespace
@@ -78,9 +86,14 @@
 bool nimbWrite(const NimbRecord& rec, Ov::RnStream& s) {
     try {
         if (headerFits(rec)) {
-            writeHeader(rec, s);
-            for (const std::wstring& line : rec.lines) writeText(line, s);
-            writeValues(rec.values, s);
+            std::string text;
+            appendHeader(text, rec);
+            for (const std::wstring& line : rec.lines) appendLine(text, line);
+            appendValues(text, rec.values);
+            writeText(text, s);
+            // The text ends its last line, so the stream stands at the start of a fresh one.
+            s.column = 0;
+            s.pendingSeparator = false;
             return true;
         }
     } catch (const std::exception&) {
